Make the shift soak test cope when one of its shares cannot be set up. If a pipe or a child process cannot be made, the test stops at once and leaves the shares it already started running, with nobody waiting for them or counting their failures. If a child cannot make its own save folder, it quietly plays on in the folder it was forked with and deletes that folder at the end. A failed set-up should fail the test with the system's reason, started shares should still be collected, and a child should only use and delete a folder it made itself.

The soak deals its shifts to child processes, and two parts of that set-up go wrong when the system refuses a resource. One is the loop that starts the children, the other is `useOwnSaveFolder`, which runs inside each child. Neither affects a healthy run, but both make a failing run misleading.

In the starting loop, `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GE(pid, 0)` are fatal assertions, so a failure returns from the test body on the spot. Suppose `pipe` fails with `EMFILE` when `share` is 3. Shares 0, 1 and 2 have already been forked and are playing. The test returns, nothing waits for them, their exit statuses are never looked at, and they go on competing with whatever test runs next. If `fork` is the call that fails, both ends of the pipe just made stay open as well.

In the child, `if (mkdtemp(templ)) dir_ = templ;` ignores a null result. `dir_` then keeps the value it had at the fork, which is the parent's folder, and `setWritablePath(dir_)` points the save there. That is exactly what the comment above the function says must not happen: two such shares write one file. It gets worse at the end, because the child calls `std::filesystem::remove_all(dir_)` without asking whose folder it is. The first such share to finish deletes the save under the others, which would then probably fail on a missing save file and send the reader looking for a bug in the save store.

For the loop I replace the fatal assertions with `ADD_FAILURE()` followed by `break`. The test still fails, but control leaves only the loop, so the code after it can read from and wait for the children that did start. I considered killing those children instead, but their results are still worth having, and a real failure found by share 1 should not vanish because share 3 had no pipe. I prefer `break` to `continue` because a process that has run out of descriptors or children will most likely fail again for the next share and only repeat the message. When `fork` fails, both descriptors are closed before leaving the loop.

For the folder, `useOwnSaveFolder` now returns whether the folder was made. On failure it records a test failure and leaves both `dir_` and the writable path alone. The child keeps the answer in `ownFolder` and calls `playShare` and `remove_all` only when it is true. It still writes its `Totals`, which are all zero in that case, so the parent gets a complete report, and `HasFailure()` makes the child exit with 1. Exiting early from inside the function would be shorter, but the parent would then also complain about missing totals, which hides the actual cause.

The messages carry `std::strerror`, and I copy `errno` into a local first, since building the failure message may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`. With the same `EMFILE` at share 3, the output now reads "no pipe for share 3: " followed by the system's text for that error, and shares 0 to 2 are then collected.

One consequence needs care. The fatal assertions also kept the test from reaching the checks on the totals, and with `break` it does reach them. If the very first `pipe` fails, `all.served` is 0 and the test would additionally claim that the taps never played the game. So after printing the summary I return when fewer than `kShares` children were started. That drops no check from a run that could pass, because this path has always recorded a failure already.

On a healthy machine every share starts, every `mkdtemp` succeeds, and `playShare` gets the same arguments as before, so the same shifts are played and all the checks on the totals run. The failure paths are hard to provoke from inside the test itself. Lowering the descriptor limit for a run, or making the temporary directory unwritable, is how I would check by hand that the message appears, that no child is left behind and that the parent's folder survives.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -375,11 +377,18 @@
         EXPECT_EQ(gd->deliveriesOpen, now.deliveries) << "deliveries under way";
     }
     // A child process's own save folder, so that shares played side by side
-    // do not write one file.
-    void useOwnSaveFolder() {
+    // do not write one file. False (and a failure) when it cannot be made:
+    // dir_ is then still the parent's folder, not the child's to use or remove.
+    bool useOwnSaveFolder() {
         char templ[] = "/tmp/kelbo_soak_XXXXXX";
-        if (mkdtemp(templ)) dir_ = templ;
+        if (!mkdtemp(templ)) {
+            const int error = errno;
+            ADD_FAILURE() << "no save folder for a share: " << std::strerror(error);
+            return false;
+        }
+        dir_ = templ;
         engine::FileUtils::getInstance()->setWritablePath(dir_);
+        return true;
     }
     // Plays shifts first, first + step, ... below the budget (or for a few
     // seconds when it is negative), each from its own seed, adding to `t`.
@@ -506,16 +515,28 @@
     std::fflush(stdout);
     for (int share = 0; share < kShares; ++share) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        // When a share cannot be started, the ones before it are still
+        // collected below: no child is left playing behind the test.
+        if (pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for share " << share << ": " << std::strerror(error);
+            break;
+        }
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for share " << share << ": " << std::strerror(error);
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
-            useOwnSaveFolder();
+            const bool ownFolder = useOwnSaveFolder();
             Totals t;
-            playShare(share, kShares, budget, t);
+            if (ownFolder) playShare(share, kShares, budget, t);
             const bool sent = write(fds[1], &t, sizeof t) == ssize_t(sizeof t);
-            std::filesystem::remove_all(dir_);
+            if (ownFolder) std::filesystem::remove_all(dir_);
             std::fflush(stdout);
             _exit(HasFailure() || !sent ? 1 : 0);
         }
@@ -541,6 +562,9 @@
         "already on its way\n",
         all.played, all.ended, all.finds, all.served, all.coins, all.spent, all.normal, all.arrivals, all.express,
         all.onItsWay);
+    // A soak that could not start every share has failed already; the totals
+    // of the others say nothing about the whole.
+    if (children.size() < size_t(kShares)) return;
     // The taps did play the game, and the phone's charges were checked.
     EXPECT_GT(all.served, 0);
     EXPECT_GT(all.normal, 0);
